The tests for file names that are not UTF-8 check that a name survives the round trip, whether it holds raw bytes, and how it reads. They do not check which bytes are held, or that each is held as the lone surrogate the header promises. No case has a valid four-byte character whose second surrogate looks like a held byte. No test has two files whose names read alike but differ on disk. Please cover these, so that a mix-up between a real character and a stray byte, or between two such files, is caught.

Each NameCase carries the bytes on disk, the readable spelling and a bool named raw. The parameterised test compares holdsRawBytes(held) with that bool, besides checking the bytes after the round trip and the readable text. So the test knows that a name holds something that is not UTF-8, but it never says which bytes those are or what they look like inside the QString.

The header is more specific than that. It says that each byte which is no part of a valid UTF-8 sequence is held as U+DC00 plus the byte, a lone surrogate. A different private scheme that was consistent with itself would pass the round trip, the bool and the readable comparison alike, and the documented form would be broken without a failure. That form is what keeps held names apart from valid ones, so I want a test to state it directly.

There is also a specific trap in the scheme. A QString stores a character beyond U+FFFF as a high and a low surrogate, and the low one can fall in the same range as a held byte. The only valid four-byte character in the table is U+1D11E, whose low half is U+DD1E, well above U+DCFF. Code that looked at single QChars and took anything from U+DC80 to U+DCFF for a raw byte would still pass that case.

U+1F4BF, the optical disc, closes this gap and is a plausible character in a music file name. Its UTF-8 bytes are F0 9F 92 BF and its surrogates are U+D83D U+DCBF. The low half is exactly the code unit that holds a stray byte BF. With this name, holdsRawBytes must be false and the name must come back unchanged, because the surrogate is not a lone one.

A second new case puts stray bytes on both sides of the same character: E9, then the disc, then another BF. The E9 cannot start a sequence here, since F0 is no continuation byte, and the last BF follows a complete sequence, so both are stray. The expected held text starts with U+DCE9, U+D83D, U+DCBF, U+DCBF. The third and fourth units are equal, yet one belongs to a character and the other is a byte. In Windows-1252 the two stray bytes read as é and ¿, which gives the readable spelling.

For the expectation, I replace raw with the stray bytes themselves, in order. Keeping both would give two columns that could contradict each other, while the bool follows from whether the byte array is empty. The holdsRawBytes check therefore stays as strict as it is, only with its expected value derived. For the ASCII name the list is empty and the expected answer is still false. For the Latin-1 name with E9 it is true as before, and the test now also requires that exactly the byte E9 is found.

The extraction belongs in a small helper in the test, written independently of the program's functions, because checking the representation through nativeName or readableName would only repeat the round trip. It walks the QString, skips a high surrogate together with the unit after it, and turns each remaining low surrogate into a byte by subtracting 0xDC00. The cast to char would silently drop higher bits, so a unit such as U+DDE9 could pass for E9. For that reason the helper also expects the difference to be at most 0xFF.

The existing rows follow from their readable spellings. The overlong slash gives C0 and AF, the encoded surrogate gives ED, A0 and 80, and the cut off sequence gives E2 and 82, since the readable text already shows each of these bytes read on its own. In the mixed name the first é is valid UTF-8, so only the final E9 is stray. That row now states outright that a valid sequence next to a stray byte is left alone.

The listing should be tied to the same representation. The file test already asserts that the name beginning with Caf holds raw bytes; it can also say that the single byte is E9. This shows that a name that comes from namesIn is held the same way as one that comes from fromNativeName.

The practical reason for holding bytes at all is that two files can read the same and still be different files. A folder may contain Café in Latin-1 and Café in UTF-8 side by side. I want one test with exactly that pair: both names are listed, they differ as QStrings, and their readable names are equal. Renaming the Latin-1 file to the UTF-8 name has to fail, because renameNoReplace never replaces what stands at the target. Deleting the Latin-1 file must then leave the other one with its own content, which catches any operation that goes through the readable spelling by mistake.

Everything here rests on what the headers promise, so the program itself does not need to change. I leave links and staged copies out, because they concern file handling rather than the identity of a name. The new file test needs a file system that accepts arbitrary bytes in names, but the listing test with its Latin-1 name already depends on that, so there is no new requirement on the machine that runs it.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8 go through a QString and back unchanged,
-// are listed, open with the program's own file operations, and read well.
+// are listed, open with the program's own file operations, and read well. Each
+// byte that is not UTF-8 is held apart, so that names that read alike stay two.
 #include "CaseNames.h"
 #include "core/FileCopy.h"
 #include "core/FileDelete.h"
@@ -18,9 +19,25 @@
   const char* name;
   QByteArray bytes;    // as the disk holds the name
   QString readable;    // as it is shown and stored
-  bool raw;            // holds bytes that are not UTF-8
+  QByteArray stray;    // those of its bytes that are not UTF-8, in order
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes that a text holds as lone surrogates (U+DC00 plus the byte), in
+// order; a surrogate pair is a character of the name and holds none.
+QByteArray strayBytes(const QString& held) {
+  QByteArray out;
+  for (qsizetype i = 0; i < held.size(); ++i) {
+    if (held.at(i).isHighSurrogate()) {
+      ++i;  // the low half belongs to the pair
+    } else if (held.at(i).isLowSurrogate()) {
+      const int byte = held.at(i).unicode() - 0xDC00;
+      EXPECT_LE(byte, 0xFF);
+      out.append(static_cast<char>(byte));
+    }
+  }
+  return out;
+}
 
 class NativeNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -28,7 +45,8 @@
   const NameCase& c = GetParam();
   const QString held = fileutil::fromNativeName(c.bytes);
   EXPECT_EQ(fileutil::nativeName(held), c.bytes);
-  EXPECT_EQ(fileutil::holdsRawBytes(held), c.raw);
+  EXPECT_EQ(fileutil::holdsRawBytes(held), !c.stray.isEmpty());
+  EXPECT_EQ(strayBytes(held), c.stray);
   EXPECT_EQ(fileutil::readableName(held), c.readable);
   // The readable spelling is valid UTF-8 and is itself its own reading.
   const QString readable = fileutil::readableName(held);
@@ -39,18 +57,22 @@
 INSTANTIATE_TEST_SUITE_P(
     , NativeNames,
     ::testing::Values(
-        NameCase{"ascii", "Kite - Sky.mp3", "Kite - Sky.mp3", false},
-        NameCase{"utf8 accent", "Caf\xc3\xa9 - Utf.wav", QString::fromUtf8("Café - Utf.wav"), false},
-        NameCase{"utf8 four bytes", "Note \xf0\x9d\x84\x9e.mp3", QString::fromUtf8("Note \xf0\x9d\x84\x9e.mp3"), false},
-        NameCase{"latin1 accent", "Caf\xe9 - Latin.wav", QString::fromUtf8("Café - Latin.wav"), true},
-        NameCase{"windows-1252 quotes and euro", "\x93Hit\x94 \x80.mp3", QString::fromUtf8("“Hit” €.mp3"), true},
-        NameCase{"byte windows-1252 leaves unnamed", "a\x81.wav", QString::fromUtf8("a\xc2\x81.wav"), true},
-        NameCase{"latin1 at the end", "Bj\xf6rk", QString::fromUtf8("Björk"), true},
-        NameCase{"utf8 and latin1 mixed", "\xc3\xa9t\xe9", QString::fromUtf8("été"), true},
-        NameCase{"overlong slash", "a\xc0\xaf" "b", QString::fromUtf8("aÀ¯b"), true},
-        NameCase{"encoded surrogate", "x\xed\xa0\x80", QString::fromUtf8("xí\xc2\xa0€"), true},
-        NameCase{"cut off sequence", "x\xe2\x82", QString::fromUtf8("xâ‚"), true},
-        NameCase{"beyond unicode", "\xf5\x80\x80\x80", QString::fromUtf8("õ€€€"), true}),
+        NameCase{"ascii", "Kite - Sky.mp3", "Kite - Sky.mp3", {}},
+        NameCase{"utf8 accent", "Caf\xc3\xa9 - Utf.wav", QString::fromUtf8("Café - Utf.wav"), {}},
+        NameCase{"utf8 four bytes", "Note \xf0\x9d\x84\x9e.mp3", QString::fromUtf8("Note \xf0\x9d\x84\x9e.mp3"), {}},
+        // U+1F4BF is the pair D83D DCBF: its low half looks like a held byte BF.
+        NameCase{"utf8 pair like a held byte", "\xf0\x9f\x92\xbf.mp3", QString::fromUtf8("\xf0\x9f\x92\xbf.mp3"), {}},
+        NameCase{"held bytes around such a pair", "\xe9\xf0\x9f\x92\xbf\xbf.mp3",
+                 QString::fromUtf8("\xc3\xa9\xf0\x9f\x92\xbf\xc2\xbf.mp3"), "\xe9\xbf"},
+        NameCase{"latin1 accent", "Caf\xe9 - Latin.wav", QString::fromUtf8("Café - Latin.wav"), "\xe9"},
+        NameCase{"windows-1252 quotes and euro", "\x93Hit\x94 \x80.mp3", QString::fromUtf8("“Hit” €.mp3"), "\x93\x94\x80"},
+        NameCase{"byte windows-1252 leaves unnamed", "a\x81.wav", QString::fromUtf8("a\xc2\x81.wav"), "\x81"},
+        NameCase{"latin1 at the end", "Bj\xf6rk", QString::fromUtf8("Björk"), "\xf6"},
+        NameCase{"utf8 and latin1 mixed", "\xc3\xa9t\xe9", QString::fromUtf8("été"), "\xe9"},
+        NameCase{"overlong slash", "a\xc0\xaf" "b", QString::fromUtf8("aÀ¯b"), "\xc0\xaf"},
+        NameCase{"encoded surrogate", "x\xed\xa0\x80", QString::fromUtf8("xí\xc2\xa0€"), "\xed\xa0\x80"},
+        NameCase{"cut off sequence", "x\xe2\x82", QString::fromUtf8("xâ‚"), "\xe2\x82"},
+        NameCase{"beyond unicode", "\xf5\x80\x80\x80", QString::fromUtf8("õ€€€"), "\xf5\x80\x80\x80"}),
     ReadableName());
 
 class NativeNameFiles : public ::testing::Test {
@@ -76,6 +98,7 @@
   ASSERT_EQ(names.size(), 2);
   const QString latin = names.at(0).startsWith("Caf") ? names.at(0) : names.at(1);
   ASSERT_TRUE(fileutil::holdsRawBytes(latin));
+  EXPECT_EQ(strayBytes(latin), "\xe9");
   const QString path = folder_ + "/" + latin;
   EXPECT_EQ(fileutil::entryAt(path), fileutil::PathEntry::RegularFile);
 
@@ -106,4 +129,26 @@
   EXPECT_TRUE(fileutil::namesIn(folder_ + "/none").isEmpty());
 }
 
+TEST_F(NativeNameFiles, ThatReadAlikeStayTwoFiles) {
+  make("Caf\xe9.wav", "latin");
+  make("Caf\xc3\xa9.wav", "utf");
+  const QStringList names = fileutil::namesIn(folder_);
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_NE(names.at(0), names.at(1));
+  EXPECT_EQ(fileutil::readableName(names.at(0)), fileutil::readableName(names.at(1)));
+
+  // The readable name is taken by the other file, which stays.
+  const QString latin = folder_ + "/" + fileutil::fromNativeName("Caf\xe9.wav");
+  const QString utf = folder_ + "/" + fileutil::fromNativeName("Caf\xc3\xa9.wav");
+  EXPECT_FALSE(fileutil::renameNoReplace(latin, utf));
+  EXPECT_EQ(fileutil::entryAt(latin), fileutil::PathEntry::RegularFile);
+
+  // Only the file of these bytes is deleted.
+  EXPECT_EQ(fileutil::deleteRegularFile(latin), fileutil::DeleteResult::Deleted);
+  EXPECT_EQ(fileutil::entryAt(latin), fileutil::PathEntry::Nothing);
+  QFile left(utf);
+  ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+  EXPECT_EQ(left.readAll(), "utf");
+}
+
 }  // namespace
